When the server sends its firmware version as a list of whole numbers, such as [1,2,3], the user sees raw JSON with brackets and commas. Show such a list in the usual dotted form, 1.2.3, so it can be read against the device's version.

In firmware_version_text, the Array case passes every list to QJsonDocument and returns its compact JSON. That output is faithful, but it is not how a version is written. An answer of {"version":[1,2,3]} gives the text "[1,2,3]", while the device's own version is dot-separated text such as "1.2.3". The person comparing the two has to translate one notation into the other.

I want a small helper, dotted_text, that returns the joined parts when the list reads as a version and nothing otherwise, so the Array case can keep the JSON output as its fallback. Joining whatever the list holds would be simpler, but it would mislead: [2.5,1] would become "2.5.1", which looks like a three-part version. Each entry therefore has to be a JSON number or a string, and its text has to pass whole_number, so that a part means the same here as it does when versions are compared. Taking the text from firmware_version_text itself keeps the printing of numbers in one place, since it already gives "2" for the number 2.

With the new lines, [1,2,3] gives "1.2.3", and so does ["1","2","3"], because servers may well quote their parts. [1,"beta"] still gives [1,"beta"] as JSON, since "beta" is not a whole number. The type check comes first so that a nested list such as [[1],2] also stays JSON; otherwise the inner [1] would itself turn into "1" and be accepted. An empty list needs its own check, because joining no parts would give an empty string where "[]" is returned today.

This only concerns the text. By its declared contract, is_firmware_version_newer counts any server value that is not text as newer, and a list should stay under that rule, so nothing in the comparison has to change. A test should pin down the number list, the quoted list, a single-entry list such as [3] giving "3", and the lists that stay JSON: one with a fraction, one with a word, a nested one and the empty one.

@@ -89,6 +89,24 @@
             numbers.push_back(*n);
         }
         return numbers;
+    }
+
+    std::optional<QString> dotted_text(const QJsonArray& parts)
+    {
+        // Only a list of whole numbers, given as JSON numbers or as text, reads as a version;
+        // any other list, the empty one included, has no dotted form.
+        if (parts.isEmpty())
+            return std::nullopt;
+        QStringList texts;
+        for (const QJsonValue& part : parts) {
+            if (!part.isDouble() && !part.isString())
+                return std::nullopt;
+            const QString text = firmware_version_text(part).trimmed();
+            if (!whole_number(text))
+                return std::nullopt;
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('.'));
     }
 
     bool is_empty_value(const QJsonValue& v)
@@ -171,8 +189,12 @@
     }
     case QJsonValue::Bool:
         return version.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
+        // [1,2,3] gives "1.2.3"; a list that is no version stays compact JSON.
+        if (const std::optional<QString> dotted = dotted_text(version.toArray()))
+            return *dotted;
         return QString::fromUtf8(QJsonDocument(version.toArray()).toJson(QJsonDocument::Compact));
+    }
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(version.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
